The capture state benchmarks time a single connection per case: the same flow observation is fed again on each iteration. A real capture interleaves packets of many connections, so these numbers say nothing about how the per-packet step behaves as the number of tracked flows grows. Please add a benchmark that takes ordinary connections in turn, with timing diagnostics off, at a few connection counts. One count should exceed the number of observations whose derived facts the state keeps. It should time connections that the state has already seen, and the existing cases should keep measuring what they measure today.

The existing cases all go through `observe`, whose loop hands the same `observation` to `observe_packet_flow_ref` on every iteration. `BM_ObserveOrdinaryConnection`, for example, passes source port 50000 and nothing else varies, so after the first iteration the state is always asked about the flow it has just handled. That is the most favourable pattern for hash lookups and for the CPU caches. It is a useful lower bound, but it is a poor picture of a capture in which consecutive packets belong to different flows.

The capture state keeps the facts it derives from an observation's addresses, ports and protocol, so that later packets of that flow do not derive them again. It keeps them for at most `OBSERVATION_FACTS_MAX` observations, which is 16384, and a new observation beyond that starts the table over. A benchmark with one connection can therefore show neither the cost of finding a flow among many nor the cost of running past that limit.

I want the number of connections to be a benchmark argument, so that the results for different counts appear next to each other under one name. I choose 16, 1024 and 20480. The first is a small working set, the second is a busy machine well inside the limit, and the third is above 16384. When 20480 connections are visited in a fixed cycle and the table starts over each time it fills, I expect practically every visit to derive its facts again, which makes the third count the expensive end of the range.

Giving `observe` a connection count would avoid a second function body. However, it would also put an index and a wrap-around test inside the timed loop of the existing cases, and their numbers would then no longer be strictly comparable with earlier ones. The step is short enough for that to matter, so I write a separate function and leave `observe` alone. The price is a second spelling of the observation's fields, which I accept.

The connections differ only in source port, starting at `FIRST_SOURCE_PORT`, which is 40000. With an argument of 16, the ports run from 40000 to 40015 and the seventeenth iteration returns to 40000, whereas `BM_ObserveOrdinaryConnection` uses 50000 on every iteration. With 20480 the ports run from 40000 to 60479, which still fits in 16 bits. The start also has to stay clear of the application's speed-test ports, which end at 35599, because own speed-test traffic is a case of its own and probably takes a different path.

These relations depend on constants that live elsewhere and may move, so I state them as `static_assert`s: the first port lies above `TEST_LOCAL_PORT_LAST`, the largest count exceeds `OBSERVATION_FACTS_MAX`, and the highest port does not overflow. If someone raises the facts limit to 32768, the build stops, instead of the largest case quietly losing its meaning. For a benchmark this takes the place of a test, since there is no result value worth checking at run time.

Building the packets and observations must stay out of the timing, so both vectors are filled before the loop. Each observation holds a `ByteView` into its packet's bytes, so the packets have to live as long as the observations are used. I also feed every connection once before the loop. Without that pass, a run with few iterations at 20480 connections would mostly time first sightings, while a longer run would mix them with revisits, and the average would depend on the iteration count.

Inside the loop, the only extra work is indexing the vector and wrapping `next` back to 0 when it reaches the count. I prefer that comparison to a modulo, because a division by a run-time value would be a larger share of a short step. The opening comment of the file also needs to mention the new case, and it should say that timing diagnostics vary only for the single ordinary connection, since the new case runs with them off.

@@ -1,8 +1,9 @@
 // The capture state's per-frame step under its mutex: one flow observation of an ordinary
-// connection, of the helper's own speed-test traffic, and of traffic between two remote
-// hosts, with and without timing diagnostics.
+// connection (with and without timing diagnostics), of the helper's own speed-test traffic,
+// of traffic between two remote hosts, and of many ordinary connections taken in turn.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -53,6 +54,41 @@
     benchmark::DoNotOptimize(capture.local_ip_throughput);
 }
 
+// The connections taken in turn use consecutive source ports from here on, clear of the
+// speed-test ports.
+constexpr std::uint16_t FIRST_SOURCE_PORT = 40000;
+// The largest number of them: more than the state keeps observation facts for.
+constexpr std::size_t MOST_CONNECTIONS = 20480;
+static_assert(FIRST_SOURCE_PORT > state::speed_test::TEST_LOCAL_PORT_LAST);
+static_assert(MOST_CONNECTIONS > state::OBSERVATION_FACTS_MAX);
+static_assert(FIRST_SOURCE_PORT + MOST_CONNECTIONS <= 65536);
+
+// Takes `run.range(0)` ordinary connections in turn, which differ only in their source port.
+void BM_ObserveManyConnections(benchmark::State& run) {
+    state::CaptureState capture(bench_environment());
+    const auto connections = static_cast<std::size_t>(run.range(0));
+    // The ByteView of each observation points into its entry of `packets`.
+    std::vector<std::vector<std::uint8_t>> packets;
+    std::vector<quillvane_capture::packet::PacketFlowObservation> observations;
+    packets.reserve(connections);
+    observations.reserve(connections);
+    for (std::size_t i = 0; i < connections; ++i) {
+        const auto src_port = static_cast<std::uint16_t>(FIRST_SOURCE_PORT + i);
+        const auto& packet = packets.emplace_back(ipv4_tcp(192, src_port, 443));
+        observations.push_back(
+            {"192.0.2.2", "198.51.100.10", quillvane_support::ByteView(packet.data(), packet.size()), 1000, 54,
+             src_port, 443, 6});
+    }
+    // Every connection is fed once untimed, so the loop meets only connections seen before.
+    for (const auto& observation : observations) capture.observe_packet_flow_ref(observation);
+    std::size_t next = 0;
+    for (auto _ : run) {
+        capture.observe_packet_flow_ref(observations[next]);
+        if (++next == connections) next = 0;
+    }
+    benchmark::DoNotOptimize(capture.local_ip_throughput);
+}
+
 void BM_ObserveOrdinaryConnection(benchmark::State& run) { observe(run, "192.0.2.2", 50000, false); }
 void BM_ObserveOrdinaryConnectionTimed(benchmark::State& run) { observe(run, "192.0.2.2", 50000, true); }
 // Same as the ordinary case except for source port 31800.
@@ -63,6 +99,7 @@
 BENCHMARK(BM_ObserveOrdinaryConnectionTimed);
 BENCHMARK(BM_ObserveOwnSpeedTestTraffic);
 BENCHMARK(BM_ObserveTrafficBetweenRemoteHosts);
+BENCHMARK(BM_ObserveManyConnections)->Arg(16)->Arg(1024)->Arg(static_cast<std::int64_t>(MOST_CONNECTIONS));
 
 }  // namespace
 
